The tests of the shared-table openers exercise the ones that take a table for writing, but not the two that open a farm's table only to read it: the nutrient definitions and the reference matrix. If one of those took the table exclusively or cleared its write protection, these tests would still pass. Please cover both for a missing table, a table another opener holds, something that is no file under the table's name, a write-protected table that must stay protected, and several readers at once keeping an exclusive opener out until they close.

Two of the tests around the `Openers` fixture are built on `kOpeners`, whose rows pair a file name with an opener and a member of `TableServers`. That shape fits openers that fill a global server. The program also has `open_nutrients_to_read` and `open_matrix_to_read`, which open a table shared and read-only into a server that the caller owns. Neither is called from these tests, so their side of the contract is unchecked here.

The gap matters because the two kinds of opener promise opposite things about the same files. `BMDATAFOPEN` makes a write-protected `ZVABMDESC.DBF` writable, and the test named `WriteProtectedTableIsMadeWritableAndOpens` expects exactly that. The reading opener of the same table has to leave the protection alone. If someone routed the reading path through the writing one, the present checks would stay green, because they only ever look at the writing path.

I don't want to stretch `kOpeners` to hold the readers as well. Its third column points at a global server, and a reader has none. A row with a null member pointer would force the loop that looks at the opened server to branch. A second small table, `kReadOpeners`, keeps both loops plain and lets each test say which group it is talking about.

The two reading functions take different server types: one fills a `std::unique_ptr<DBSERVERR>`, the other a `std::unique_ptr<CRYPTDBSERVER>`. I wrap each in a short function, `read_nutrients` and `read_matrix`, that returns a `std::unique_ptr<DBSERVERR>`, which is null when the open is refused. `CRYPTDBSERVER` derives from `DBSERVERR`, whose destructor is virtual, so handing the matrix server back through the base pointer is safe. The wrappers go by the returned `bool` and not by the state of the pointer, because I don't want to assume whether a refused open leaves a closed server behind.

For a missing table, the reading openers promise the same notice as the others. With no `ZVABMDESC.DBF` in the farm's folder, the present loop expects "ZVABMDESC.DBF dosyası yok..!" from the writing opener only. The new loop expects the same text, the "Uyarı..." title and the information icon from `read_nutrients`, and the matching text with `ZVAREFMAT.DBF` from `read_matrix`. It also checks that no box is shown and that no file appears, since a reader that creates its table would be a worse fault than a wrong message.

Sharing needs a test of its own. I make a table of two records, open it twice through the same reading opener, and require both servers to be open, shared, read-only and to count two records. If the opener took the table exclusively, the second call would give null and the `ASSERT_TRUE` on it would fail. Then a plain `DbfTable` asks for exclusive use and has to be refused with `TableError::Locked`. It is refused again after the first reader closes, and it succeeds once the second has closed too. Checking after each close shows that the second reader counts too, not just the first one.

For write protection I set mode 0444 on a table whose single record holds 7 in `KOD`, open it to read, and check the value. After the server has closed I compare the permission bits with 0444. Looking after the close is deliberate: it also catches a path that changes the mode while closing. Comparing all the bits is stricter than looking at `S_IWUSR` alone, which is enough for the opposite case, where the opener only has to add the owner's write bit. I leave out an attempted write through the server, because `is_read_only()` in the sharing test already states that property without bringing in the rules for changing a farm's folder.

A table held elsewhere goes into `FailedOpenShowsTheErrorAndLeavesTheTableAlone`, next to the case for `HTKDATAFOPEN`. A `DBSERVERR` waits a while for another program's hold, so I use the same `test::ShortWaits` guard to keep that wait short. The failure notice is cleared before each call. Otherwise the title and icon left by the earlier `HTKDATAFOPEN` failure could satisfy the checks even if the reader filled in nothing. Once the holder has closed, the same call has to open the table, which shows that the hold was the only reason for the refusal.

The things that are no file need only two more rows in the local `openers` array, because the loops below it run every row against every kind of thing. A reader could well go wrong here: an ordinary open for reading waits on a FIFO with no writer. The rows turn the returned pointer into a `bool`, so they fit beside the existing lambdas.

The matrix brings one complication of its own. Its opener refuses a matrix that was written with a key other than the setting's. The tables I make have only the field `KOD`, which is on the plain list, so there are no ciphered values to judge. A matrix without such values is documented to fit any key, so the refusal can't interfere, and these cases stay about opening and not about ciphering.

I pass `nullptr` for the notice where the open should succeed, as the calls to the writing openers do. That relies on the reading openers tolerating it, which is very probably so, because `failed` accepts an empty pointer. Both files live in `FARMFOLDER`, so the new rows need no flag for the data root, and the fixture's `path_of` stays as it is.

None of this touches what the program does, and the existing checks keep their expectations. What the new cases pin down is the difference between reading and writing: same words on failure, but shared use and untouched permissions on success. I expect them to pass with the openers as they are documented. A failure would point at a broken promise of the reading openers and should not be answered by loosening the check.

@@ -156,6 +156,30 @@
     {"ZVAHATUKOD.DBF", HTKDATAFOPEN, &TableServers::HTKSERVER, false},
 };
 
+// The openers that only read, each into a server of the caller's; null when
+// the open is refused.
+std::unique_ptr<DBSERVERR> read_nutrients(Notice* failure) {
+  std::unique_ptr<DBSERVERR> server;
+  if (!open_nutrients_to_read(server, failure)) return nullptr;
+  return server;
+}
+
+std::unique_ptr<DBSERVERR> read_matrix(Notice* failure) {
+  std::unique_ptr<CRYPTDBSERVER> server;
+  if (!open_matrix_to_read(server, failure)) return nullptr;
+  return server;
+}
+
+struct ReadOpener {
+  const char* file;  // in FARMFOLDER
+  std::unique_ptr<DBSERVERR> (*open)(Notice*);
+};
+
+const ReadOpener kReadOpeners[] = {
+    {"ZVABMDESC.DBF", read_nutrients},
+    {"ZVAREFMAT.DBF", read_matrix},
+};
+
 class Openers : public TablesTest {
 protected:
   void SetUp() override {
@@ -180,6 +204,15 @@
     EXPECT_EQ(box.text, std::string(o.file) + " dosyası yok..!");
     EXPECT_TRUE(script->shown().empty());
     EXPECT_FALSE(std::filesystem::exists(path_of(o)));
+  }
+  for (const ReadOpener& o : kReadOpeners) {
+    Notice box;
+    EXPECT_FALSE(o.open(&box)) << o.file;
+    EXPECT_EQ(box.title, "Uyarı...");
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+    EXPECT_EQ(box.text, std::string(o.file) + " dosyası yok..!");
+    EXPECT_TRUE(script->shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_set().FARMFOLDER / o.file));
   }
 }
 
@@ -201,6 +234,33 @@
   EXPECT_TRUE(script->shown().empty());
 }
 
+// Readers stand beside one another, and exclusive use is refused until the
+// last of them closes.
+TEST_F(Openers, ReadersShareTheTableAndKeepAnExclusiveOpenerOut) {
+  for (const ReadOpener& o : kReadOpeners) {
+    SCOPED_TRACE(o.file);
+    const std::filesystem::path p = folder_set().FARMFOLDER / o.file;
+    make_table(p, {{"KOD", 'N', 3, 0}}, {{1.0}, {2.0}});
+    std::unique_ptr<DBSERVERR> first = o.open(nullptr);
+    std::unique_ptr<DBSERVERR> second = o.open(nullptr);
+    for (const DBSERVERR* s : {first.get(), second.get()}) {
+      ASSERT_TRUE(s != nullptr);
+      EXPECT_TRUE(s->is_open());
+      EXPECT_TRUE(s->is_shared());
+      EXPECT_TRUE(s->is_read_only());
+      EXPECT_EQ(s->reccount(), 2u);
+    }
+    DbfTable writer;
+    EXPECT_FALSE(writer.open(p));
+    ASSERT_TRUE(writer.status().has_value());
+    EXPECT_EQ(writer.status()->code, TableError::Locked);
+    first.reset();
+    EXPECT_FALSE(writer.open(p)) << "one reader is left";
+    second.reset();
+    EXPECT_TRUE(writer.open(p));
+  }
+}
+
 TEST_F(Openers, WriteProtectedTableIsMadeWritableAndOpens) {
   const std::filesystem::path p = folder_set().FARMFOLDER / "ZVABMDESC.DBF";
   make_table(p, {{"KOD", 'N', 3, 0}}, {{7.0}});
@@ -217,6 +277,22 @@
   servers().BMSERVER.reset();
 }
 
+TEST_F(Openers, WriteProtectedTableOpensToReadAndStaysProtected) {
+  for (const ReadOpener& o : kReadOpeners) {
+    const std::filesystem::path p = folder_set().FARMFOLDER / o.file;
+    make_table(p, {{"KOD", 'N', 3, 0}}, {{7.0}});
+    ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+    {
+      const std::unique_ptr<DBSERVERR> s = o.open(nullptr);
+      ASSERT_TRUE(s != nullptr) << o.file;
+      EXPECT_EQ(s->get_number("KOD"), 7.0) << o.file;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u) << o.file;
+  }
+}
+
 TEST_F(Openers, FailedOpenShowsTheErrorAndLeavesTheTableAlone) {
   const std::filesystem::path p = folder_set().FARMFOLDER / "ZVAHATUKOD.DBF";
   make_table(p, {{"KOD", 'N', 3, 0}}, {{1.0}});
@@ -231,6 +307,24 @@
   EXPECT_EQ(failure.icon, MsgIcon::Stop);
   EXPECT_TRUE(failure.text.starts_with("ZVAHATUKOD.DBF veri dosyası açılamadı! : "));
   EXPECT_GT(failure.text.size(), std::string("ZVAHATUKOD.DBF veri dosyası açılamadı! : ").size());
+  EXPECT_TRUE(script->shown().empty());
+
+  // The openers that only read report a held table the same way.
+  for (const ReadOpener& o : kReadOpeners) {
+    const std::filesystem::path held = folder_set().FARMFOLDER / o.file;
+    make_table(held, {{"KOD", 'N', 3, 0}}, {{1.0}});
+    failure = Notice{};
+    {
+      DbfTable holder;
+      ASSERT_TRUE(holder.open(held)) << o.file;
+      const test::ShortWaits held_past_the_wait;
+      EXPECT_FALSE(o.open(&failure)) << o.file;
+    }
+    EXPECT_EQ(failure.title, "Hata...");
+    EXPECT_EQ(failure.icon, MsgIcon::Stop);
+    EXPECT_TRUE(failure.text.starts_with(std::string(o.file) + " veri dosyası açılamadı! : ")) << failure.text;
+    EXPECT_TRUE(o.open(nullptr) != nullptr) << o.file << " opens once the holder is gone";
+  }
   EXPECT_TRUE(script->shown().empty());
 
   // A damaged file: reported the same way, and its bytes are not touched.
@@ -260,6 +354,8 @@
       {"ZVAREFMAT.DBF", false, [](Notice* n) { return RMDATAFOPEN(MatrixProgram::Formulation, n); }},
       {"ZVAREFMAT.DBF", false, [](Notice* n) { return RMDATAFOPEN(MatrixProgram::Maintenance, n); }},
       {"ZVAREFMAT.DBF", false, [](Notice* n) { return REFMATCRYPT(MatrixProgram::Formulation, n); }},
+      {"ZVABMDESC.DBF", false, [](Notice* n) { return read_nutrients(n) != nullptr; }},
+      {"ZVAREFMAT.DBF", false, [](Notice* n) { return read_matrix(n) != nullptr; }},
   };
   for (const auto& thing : zeva::test::things_that_are_no_file()) {
     for (const Opener& o : openers) {
